When a workspace has more queued tasks ready than there are free agents, automatic pickup goes by waiting time alone. The priority the user chose for a task has no say, so a high-priority task sits behind older low-priority ones. In that situation, the high-priority tasks of the workspace should go first and the low-priority ones last. Anything else, including a task without a priority, belongs in between, and tasks of equal standing keep going longest-waiting first. A task whose last delegation timed out unclaimed must not use its priority to hold up the others.

The automatic pickup takes the list from readyTasksAwaitingDelegation() and requests a delegation for its first entries, up to freeSlots. The board returns that list with the longest-waiting task first, so waiting time is the only criterion. Nothing in the loop looks at the priority, although a task's metadata stores one under the key "priority". The user can set that value, yet it has no effect on which task gets the next free agent.

The order only matters when there are more ready tasks than free slots. If all of them fit, all of them are requested in the same pass, and sorting would decide nothing about who waits. I therefore compare waiting.size() with freeSlots first and leave the board's list untouched when everything fits. This also avoids parsing any metadata in the uncontended case, which is worthwhile because the function probably runs after many task events.

I use three ranks: first for "high", last for "low" and standard for everything else. Medium, an unknown word, a missing key, a non-string value and metadata that does not parse all end up in standard, because the text is then neither "high" nor "low": in the last three cases the JSON calls return an empty object or an empty string. The comparison ignores letter case, since the metadata keeps the priority exactly as it was passed in. This agrees with tagForPriority(), which lower-cases the priority before it maps it. I do not trim the text, because that function does not either.

Within a rank, the board's order has to survive. I pair each task's rank with its index in the board's list and sort the pairs, so equal ranks fall back to the index, which means longest-waiting first. It also means each task's metadata and history are read once, whereas a comparator working on the tasks themselves would parse them again at every comparison. A board whose ready tasks carry no priority and no timeout gives the same order as now.

A plain priority sort would introduce one new problem. When no worker claims a delegation in time, reconcilePendingWorkerClaims() sends a rejection, and the task becomes ready again with a fresh activity date. Today that date puts it behind the tasks already waiting. With priorities alone, a high-priority task whose claims keep timing out would return to the front each time and could occupy the only free agent over and over.

To prevent this, a task whose newest history entry carries WorkerClaimTimeout::kRejectionDetail gets the rank last, whatever its priority says. It still gets its turn, and once it is delegated again, the newest history entry is probably the one for that delegation, so the demotion ends by itself. I match on the timeout's detail and not on rejections in general, because a rejection for another reason, such as no agent being free, says nothing about whether a worker can claim the task. This relies on the fold storing the event's detail in the history entry, which the documented behaviour of the rejection suggests but a test should confirm.

Take one free slot and two ready tasks: A with priority "low", waiting since 10:00, and B with priority "high", waiting since 10:05. The present code gets the list A, B and requests A. With the ranks, the pairs are (last, 0) for A and (first, 1) for B, so the sorted order is B, A and the loop requests B. If two slots are free, the list has two entries and is not longer than freeSlots, so both are requested in the board's order, A and then B, exactly as now.

Now suppose B's claim has timed out and its rejection is the newest entry in its history. The board lists A before B, because B's last activity is more recent. Both tasks rank last, the index decides, and A is requested. That is also today's result, which is the intent: a timeout costs the task its precedence and nothing more.

Two limits are deliberate. The ranking applies within one workspace, while scheduleReadyTasksAcrossWorkspaces() still visits the workspaces in list order, as its declared contract says, and I note this next to that loop. Also, a steady supply of high-priority tasks can keep a low-priority one waiting indefinitely. Ageing would soften that, but it needs a threshold nobody has chosen, and "low" is a statement the user made on purpose.

The tests should use a pool with one free agent and queue tasks whose waiting order contradicts their priorities, then check which one is delegated. Further cases should cover "HIGH" in capitals, a task with "{}" as metadata standing between high and low, and two tasks of equal priority keeping the waiting order. One more should let a high-priority delegation time out through reconcilePendingWorkerClaims() and check that an ordinary waiting task is picked next. A case with as many free agents as tasks should show that all of them are requested.

@@ -18,10 +18,51 @@
 #include "core/state/WorkerClaimTimeout.h"
 #include "core/storage/ProjectWatcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where a ready task stands when not every one gets an agent.
+enum class PickupRank { first, standard, last };
+
+// By the priority in the task's metadata: "high" first, "low" last (in any
+// letter case), everything else between them.
+PickupRank pickupRankOf(const BL_Task &task)
+{
+    // No worker claimed it the last time: it lets the others go first, or
+    // its priority would bring it straight back to the front each time.
+    const auto history = task.decodedHistory();
+    if (history && !history->isEmpty() && history->constLast().detail == WorkerClaimTimeout::kRejectionDetail)
+        return PickupRank::last;
+    const QJsonObject metadata = QJsonDocument::fromJson(task.metadata).object();
+    const QString priority = metadata.value(QStringLiteral("priority")).toString();
+    if (priority.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0)
+        return PickupRank::first;
+    if (priority.compare(QStringLiteral("low"), Qt::CaseInsensitive) == 0)
+        return PickupRank::last;
+    return PickupRank::standard;
+}
+
+// The tasks by rank; those of one rank stay in the order they came in.
+QList<BL_Task> inPickupOrder(const QList<BL_Task> &waiting)
+{
+    std::vector<std::pair<PickupRank, qsizetype>> places; // rank, index in `waiting`
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        places.emplace_back(pickupRankOf(waiting[i]), i);
+    std::sort(places.begin(), places.end());
+    QList<BL_Task> ordered;
+    ordered.reserve(waiting.size());
+    for (const auto &place : places)
+        ordered.append(waiting[place.second]);
+    return ordered;
+}
+
+} // namespace
 
 DelegationCoordinator::DelegationCoordinator(const Clock &clock, BLEventBus &eventBus, WorkerPool &workerPool,
     QUuid managerID, Intervals intervals, StateContext context, Concerns concerns, QObject *parent)
@@ -337,7 +378,10 @@
         qCDebug(lcState) << "ready tasks of" << projectID << "wait until task writes are stored";
         return;
     }
-    const QList<BL_Task> ready = store->readyTasksAwaitingDelegation();
+    // The board lists the longest-waiting first. Only when some have to wait
+    // on does their priority decide which.
+    const QList<BL_Task> waiting = store->readyTasksAwaitingDelegation();
+    const QList<BL_Task> ready = waiting.size() > freeSlots ? inPickupOrder(waiting) : waiting;
     for (qsizetype i = 0; i < ready.size() && i < freeSlots; ++i)
         requestDelegation(ready[i].blID, projectID, QStringLiteral("auto-ready-pickup"));
 }
@@ -420,6 +464,8 @@
         return;
     const QList<BL_Workspace> projects = m_context.workspaces.projects();
     for (const BL_Workspace &workspace : projects) {
+        // Priorities count within a workspace; the workspaces themselves
+        // take their turns in the order of the list.
         scheduleReadyTasksIfCapacity(workspace.id);
         if (m_workerPool.activeAssignmentCount() >= capacity())
             return;
@@ -469,6 +515,8 @@
                     }
                 }
             }
+            // The entry this leaves in the task's history also puts the task
+            // behind the others at the next pickup (see pickupRankOf).
             m_eventBus.send(WorkerClaimTimeout::rejectionEvent(task, m_clock));
         }
         scheduleReadyTasksAcrossWorkspaces();
